A layout file dragged from the file manager onto the main window is refused today, so a user who has the file in sight must still find it again in the open dialog. Dropping a single .gal or .gabak file on the shown window should open it as the open dialog would, with the question about unsaved changes asked first. Anything else dropped there stays refused, including several files at once, and so does a drop while a dialog is open. The dropped file must stay where it is, and the file manager must not hang while our questions are open.

The main window becomes visible at the end of StartupSecondIdle: it is fitted to the screen, shown, and MainShown is set. Nothing at that point tells Qt that the window takes drops. TFrmMain declares no drag or drop handler, closeEvent being the only event it overrides. Qt refuses drags over a widget that has not called setAcceptDrops, so a layout file dragged over the window is turned away before any program code runs.

The parts needed to do better already exist. TLayoutFile::OpenLayoutFile loads exactly the file it is given, deals with a layout held by another run, and remembers the folder for the open dialog. The start-up uses it for the command-line argument. QuerySaveChanges is the guard to ask before a document is replaced. Both can be reached through TFrmMain's public interface, so what is missing is only the way from a drop event to these two calls.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFrmMain, but that changes the class declaration for something that needs no state of the window. A small QObject that is a child of the window and filters its events does the same job. It needs only public members of TFrmMain, so it can live in an unnamed namespace directly above StartupSecondIdle, which is the function that creates it. It declares no signals or slots, so it needs no Q_OBJECT.

I create this object right after MainShown is set. Before that the window is hidden and the start may still be asking its own questions, so there is nothing to drop on and no settled document to replace. The paths of the start that terminate early never reach this line, which is right for a run that is about to end. The window owns the object as its parent, so no extra cleanup is needed.

What counts as a layout should follow the open dialog, whose filters are "*.gal" and "*.gabak". I take the drag's URLs, require exactly one, require it to be a local file, and compare the suffix with those two. The comparison is case-sensitive on purpose. The layout file handler builds its names with a lower-case ".gal", so accepting "KARTE.GAL" would probably lead to a later save under a second name. That deserves a decision of its own.

Several files are refused rather than reduced to the first. The window holds one document, and picking one of three files by their order in the drag would be a guess the user cannot foresee. A directory named like a layout is refused as well, because QFileInfo::isFile has to be true. The refusal already happens while the drag hovers, so the cursor tells the user before the button is released.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may remove the file afterwards. For a program that has just opened that file this would be a nasty surprise. So I never accept the proposed action as it stands: the answer is always Qt::CopyAction, and a drag that does not offer copying is ignored. DragEnter, DragMove and Drop go through the same check, so the answers during hovering and at the drop agree.

The opening must not run inside the drop event. QuerySaveChanges can show a modal question, and the drag source may wait for the drop to be answered until the user has closed it. I therefore answer the event at once and queue the opening with a zero-time QTimer::singleShot, the same means the start-up uses for its idle steps. The path is copied into the lambda, because the mime data does not outlive the drag.

While a dialog is open, a drop must not replace the document under it. The layout dialogs, for example, are handed the sheet they edit. So the check refuses when QApplication::activeModalWidget returns a widget, when the window is disabled, or when Terminated is set. The queued step repeats this check, since an end signal or another queued step can come between the drop and the opening. The second look costs nothing and keeps a finished run from putting up a question.

When the queued step runs, the file manager usually still has the focus. I raise and activate the window first, so that the question about unsaved changes appears in front of the user rather than behind another program. If the user cancels, nothing further happens and the document stays. If the layout is open in another run, OpenLayoutFile handles that with its own choice, exactly as for the other ways of opening.

The start-up writes a log line saying whether the argument's layout was opened, and a drop is worth the same line. I move that expression into a file-local function, LogOpening, and call it from both places. The two texts stay as they are, so for the command line the log reads as before. The message on standard error that follows there stays with the start-up, because it is meant for someone who typed a command.

Take a drag holding only /tmp/Einladung.gal over the shown window with an unchanged document. Today the window does not accept drops, so the release has no effect. With the filter in place, DraggedLayout returns /tmp/Einladung.gal, the event is accepted as a copy, and the queued step calls OpenLayoutFile with that path. On success the log gets "Layout geöffnet: /tmp/Einladung.gal". With a drag of /tmp/Einladung.gal and /tmp/Foto.png together, the URL count is 2, DraggedLayout returns an empty string, and the event is ignored as it is today.

Child widgets need a thought too. Qt offers a drag to the widget under the cursor and then to its parents, as long as nobody accepts it. A child with its own use for dropped files therefore keeps precedence, and the window sees only what the child leaves. Whether the layout view takes picture drops still has to be checked, but in either case the filter claims nothing except a single layout file. For everything else it ignores the event and returns false, so the window's default handling still runs.

A test can send a QDragEnterEvent and a QDropEvent to a window that has gone through StartupSecondIdle. It should pin that a single .gal file with a proposed move is accepted with Qt::CopyAction, and that the document is still the old one until the event loop has run. It should also check that two files, a .png file, a remote URL and a drop under a modal dialog are ignored. One more case is a changed document whose question is cancelled: its changes and its name must remain.

@@ -1,5 +1,5 @@
-// The main window's start-up steps, file commands, recent files, layout menu, undo, the
-// enablement refreshers and help.
+// The main window's start-up steps, layouts dropped on it, file commands, recent files, layout
+// menu, undo, the enablement refreshers and help.
 #include "app/frm_main.h"
 #include "app/instance_channel.h"
 
@@ -35,6 +35,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -256,6 +258,100 @@
         return ask && ask(folder);
     });
 }
+
+namespace {
+
+// The log's line on a layout named on the command line or dropped on the window.
+void LogOpening(bool opened, const QString& path)
+{
+    WriteDebugLog(
+        (opened ? QStringLiteral("Layout geöffnet: ") : QStringLiteral("Layout nicht geöffnet: ")) + path);
+}
+
+// The layout a drag carries: exactly one local file of the kinds the open dialog lists. Empty
+// for everything else, several files too: the window holds one document.
+QString DraggedLayout(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    if (suffix != QLatin1String("gal") && suffix != QLatin1String("gabak"))
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a layout file dropped on the main window, as the open command does: unsaved changes
+// are asked about first. Owned by the window, whose drag events it filters.
+class TLayoutDrop final : public QObject {
+public:
+    explicit TLayoutDrop(TFrmMain& frm)
+        : QObject(&frm)
+        , m_frm(frm)
+    {
+        m_frm.installEventFilter(this);
+        m_frm.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Accept(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (!Accept(drop))
+                return false;
+            // The program dragged from waits for the end of this event: questions come later.
+            const QString path = DraggedLayout(drop.mimeData());
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A dialog may be working on the document; it must not be replaced meanwhile.
+    bool MayOpen() const
+    {
+        return !m_frm.Terminated && m_frm.isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Always answered as a copy: after a move the file manager would remove the file.
+    bool Accept(QDropEvent& event) const
+    {
+        if (!MayOpen() || !event.possibleActions().testFlag(Qt::CopyAction)
+            || DraggedLayout(event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Open(const QString& path)
+    {
+        if (!MayOpen())
+            return;
+        // The file manager still has the focus; the questions belong in front of it.
+        m_frm.raise();
+        m_frm.activateWindow();
+        if (m_frm.QuerySaveChanges())
+            LogOpening(m_frm.LayoutFile().OpenLayoutFile(path), path);
+    }
+
+    TFrmMain& m_frm;
+};
+
+} // namespace
 
 void TFrmMain::StartupSecondIdle()
 {
@@ -285,8 +381,7 @@
                 if (undecodable)
                     RunMessage(QStringLiteral("MsgOpenError"), { path, NotUtf8NameReason() });
                 const bool opened = !undecodable && m_file->OpenLayoutFile(path);
-                WriteDebugLog((opened ? QStringLiteral("Layout geöffnet: ")
-                                      : QStringLiteral("Layout nicht geöffnet: ")) + path);
+                LogOpening(opened, path);
                 if (!opened && !m_file->OtherWindowShown)
                     std::fputs(NotOpenedLine(path).toLocal8Bit().constData(), stderr);
                 if (opened)
@@ -347,6 +442,8 @@
     KeepWindowOnScreen(this);
     show();
     MainShown = true;
+    // From here on a layout file can be dropped on the window.
+    new TLayoutDrop(*this);
     QApplication::setQuitOnLastWindowClosed(true);
     if (UpdateCheck)
         UpdateCheck();
